When a stored subject or study session cannot be read, the RecordError message is too thin to act on. It names the field and the expected type, but not which record failed or what was there instead, and an entry that is not an object gives no detail at all. An empty date-time text leaves a message that just stops after the colon. Each of these messages should identify the record by its id and describe what was found, with quoted texts kept to a readable length. Which data is accepted or refused must not change.

Every failed read in this code ends in a RecordError, and the message is the only place where the details can go. Today wrongType receives two things, the key and the expected type, so the best it can produce is a sentence like field "name" is not text. That sentence is correct, but it leaves out the two facts that somebody needs in order to find the bad data: which record it was, and what the field actually held.

Both facts are at hand when the error is thrown. subjectFromFields and sessionFromFields take the id as an argument and store it in s.id before they read the first field. The offending FieldValue is a local variable on the line where wrongType is called. The information is simply not passed on, so this is a matter of handing it over and not of collecting anything new.

The missing id matters because these records are stored in lists. StudyDataProvider calls fromJson with an element and its id, once per entry, and the header says that the caller decides whether an error skips one entry or more. With many sessions in a list, a message that mentions only durationSeconds says nothing about which session to look at.

Take a subject with the id bio whose name is stored as the integer 42. The present lines give: field "name" is not text. The new lines give: subject "bio": field "name" is not text but the integer 42. The old wording survives as a contiguous part of the new message, which is deliberate, because anything that searches for that phrase still finds it.

The second example is a session with the id s1 whose startTime is an empty text. Such a text is not absent, so readDateTime hands it to parseLocalDateTime, which cannot make a date-time of it. The present message is field "startTime" is not a valid date-time: and then nothing, which looks like a truncated message. With quotes it becomes session "s1": field "startTime" is not a valid date-time: "", and the empty value is plain to see. Leading or trailing spaces become visible in the same way.

The description of the found value matters most for the strict integer rule. A colour stored as 4294967295.0 is refused although it is a whole number, and the comment beside that check says that this is on purpose. A message that says only "not an integer" is puzzling for someone who looks at that number. Saying that it is the floating-point number 4294967295 explains the refusal, because the type is spelled out even though the printed digits have no decimal point. I print doubles with 15 significant digits, so that 0.1 appears as 0.1 and not with a tail of rounding noise.

I considered catching the RecordError in the two fromJson methods and throwing it again with the id added. That would leave the cloud form without the id, since RecordFields.h describes these rules as shared by both stored forms. It would also need a second exception built from the text of the first. Passing the record along to the shared rules covers both forms with one mechanism, and the signatures in the header stay as they are.

The record travels as a small struct, RecordLabel, which holds the kind as a C string and a reference to the id. Its text is assembled only in text(), which only fail calls. I want it that way because most records read without trouble, and a formatted QString for each of them would be wasted work. The reference is safe, because the label is a local variable or a temporary that does not outlive the function call whose id parameter it refers to.

Values and ids come from stored data, so they can contain anything, including a percent sign followed by a digit. Chained arg calls would treat such text as another placeholder. I therefore use the form of arg that takes all texts at once, as the present messages do, and I join the record and the problem by plain concatenation. The integer and floating-point descriptions use a single numeric arg, where this cannot happen.

Stored text can also be long, and today the date-time message copies it in whole. I cut each quoted text after 40 characters and put three dots after the closing quote, so that a cut text cannot be confused with one that really ends in dots. Forty characters leave room for a UUID, which has 36, and for the 23-character date-time that this app writes. This does shorten the date-time message for very long input, which I accept, since the start of the text is enough to recognise it. The cut touches the message alone, and parsing still gets the full text.

FieldValue puts everything that is not a scalar into Kind::Other and keeps no further detail. For a list or nested object inside a field, the message can therefore say only that it is a value of an unsupported kind. Adding detail there would mean changing the struct in the header, and it is not worth that. Missing and Null are answered in describe for completeness, although the absent() checks keep both of them away from wrongType.

The check for entries that are not objects is a separate case, because no FieldValue exists at that point. The JSON value can name its own type through type_name(), so an array in place of the subject bio gives: subject "bio": entry is not an object but of type array. Both fromJson methods need the same check and the same sentence, so I put them into one helper, requireObject. The phrase "subject entry" disappears here, because the record is now named at the front of the message.

What counts as an error stays untouched. The kind comparisons are the same, absent date-times still read as the clock's current time, and the first bad field still ends the read. The exception type is also still RecordError, whose constructor sets the code invalid-record, so a caller that catches it or looks at the code is unaffected. The only thing that a caller can notice is the message text. An exact comparison against an old message would have to be adapted, and I still have to check whether one exists anywhere.

A test should pin down the full message for a wrongly typed subject field and for a session field, with the id in both. It should also cover the empty date-time text, a whole number stored as floating point, an array passed as an entry, and a text of exactly 40 characters next to one of 41, since only the longer one gets the dots. One more case with a percent sign and digit in the id is worth having, because that is the mistake a later rewording would most easily bring in.

@@ -3,7 +3,8 @@
  * date-times into text and back, and supplies the fixed tracker subjects. Reading goes through a
  * FieldReader, a callback that yields a typed value for a key; jsonReader makes one over a JSON
  * object, and subjectFromFields and sessionFromFields apply the same rules to whichever reader
- * they are given. Absent fields fall back to defaults, while wrong types throw RecordError.
+ * they are given. Absent fields fall back to defaults, while wrong types throw RecordError, whose
+ * message names the record and describes what was found.
  * Writing needs no such layer: each toJson fills its object directly.
  */
 #include "studylog/StudyRecords.h"
@@ -143,16 +144,63 @@
 
 namespace {
 
-[[noreturn]] void wrongType(const char* key, const char* want) {
-  throw RecordError(QStringLiteral("field \"%1\" is not %2").arg(QLatin1String(key), QLatin1String(want)));
-}
-
-QDateTime readDateTime(const FieldReader& field, const char* key) {
+// Longer texts are cut in messages; 40 characters still show a whole UUID or stored date-time.
+constexpr qsizetype kMaxQuoted = 40;
+
+// The quotes make an empty text or outer spaces visible. The dots of a cut text stand outside
+// them, so they cannot be taken for part of the text.
+QString quoted(const QString& text) {
+  QString shown = QLatin1Char('"') + text.left(kMaxQuoted) + QLatin1Char('"');
+  if (text.size() > kMaxQuoted) shown += QLatin1String("...");
+  return shown;
+}
+
+// The record being read. Only its parts are kept, so that no text is built unless a read fails.
+struct RecordLabel {
+  const char* kind;  // "subject" or "session"
+  const QString& id;
+
+  QString text() const { return QStringLiteral("%1 %2").arg(QLatin1String(kind), quoted(id)); }
+};
+
+// What a field held, for an error message: the type and, for simple types, the value too.
+QString describe(const FieldValue& v) {
+  switch (v.kind) {
+    case FieldValue::Kind::Missing:
+    case FieldValue::Kind::Null:
+      return QStringLiteral("no value");
+    case FieldValue::Kind::Bool:
+      return v.b ? QStringLiteral("the bool true") : QStringLiteral("the bool false");
+    case FieldValue::Kind::Int:
+      return QStringLiteral("the integer %1").arg(v.i);
+    case FieldValue::Kind::Double:
+      // A whole number prints without a decimal point, so the type has to be spelled out.
+      return QStringLiteral("the floating-point number %1").arg(v.d, 0, 'g', 15);
+    case FieldValue::Kind::String:
+      return QStringLiteral("the text %1").arg(quoted(v.s));
+    case FieldValue::Kind::Other:
+      break;
+  }
+  return QStringLiteral("a value of an unsupported kind");
+}
+
+// Joined without arg, since an id or a stored text may itself contain something like "%1".
+[[noreturn]] void fail(const RecordLabel& record, const QString& problem) {
+  throw RecordError(record.text() + QLatin1String(": ") + problem);
+}
+
+[[noreturn]] void wrongType(const RecordLabel& record, const char* key, const char* want, const FieldValue& got) {
+  fail(record, QStringLiteral("field \"%1\" is not %2 but %3")
+                   .arg(QLatin1String(key), QLatin1String(want), describe(got)));
+}
+
+QDateTime readDateTime(const FieldReader& field, const RecordLabel& record, const char* key) {
   const FieldValue v = field(key);
   if (v.absent()) return Clock::instance().now();
-  if (v.kind != FieldValue::Kind::String) wrongType(key, "a date-time text");
+  if (v.kind != FieldValue::Kind::String) wrongType(record, key, "a date-time text", v);
   auto dt = parseLocalDateTime(v.s);
-  if (!dt) throw RecordError(QStringLiteral("field \"%1\" is not a valid date-time: %2").arg(QLatin1String(key), v.s));
+  if (!dt)
+    fail(record, QStringLiteral("field \"%1\" is not a valid date-time: %2").arg(QLatin1String(key), quoted(v.s)));
   return *dt;
 }
 
@@ -165,21 +213,22 @@
 Subject subjectFromFields(const FieldReader& field, const QString& id) {
   Subject s;
   s.id = id;
+  const RecordLabel record{"subject", id};
   const FieldValue name = field("name");
   if (!name.absent()) {
-    if (name.kind != FieldValue::Kind::String) wrongType("name", "text");
+    if (name.kind != FieldValue::Kind::String) wrongType(record, "name", "text", name);
     s.name = name.s;
   }
   const FieldValue color = field("colorValue");
   if (!color.absent()) {
     // Strict on purpose of type, not value: a colour stored as a floating-point number throws even
     // if it is whole.
-    if (color.kind != FieldValue::Kind::Int) wrongType("colorValue", "an integer");
+    if (color.kind != FieldValue::Kind::Int) wrongType(record, "colorValue", "an integer", color);
     s.colorValue = color.i;
   }
   const FieldValue archived = field("isArchived");
   if (!archived.absent()) {
-    if (archived.kind != FieldValue::Kind::Bool) wrongType("isArchived", "a bool");
+    if (archived.kind != FieldValue::Kind::Bool) wrongType(record, "isArchived", "a bool", archived);
     s.isArchived = archived.b;
   }
   return s;
@@ -188,28 +237,29 @@
 StudySession sessionFromFields(const FieldReader& field, const QString& id) {
   StudySession s;
   s.id = id;
+  const RecordLabel record{"session", id};
   const FieldValue date = field("dateStr");
   if (!date.absent()) {
-    if (date.kind != FieldValue::Kind::String) wrongType("dateStr", "text");
+    if (date.kind != FieldValue::Kind::String) wrongType(record, "dateStr", "text", date);
     s.dateStr = date.s;
   }
   const FieldValue subject = field("subjectId");
   if (!subject.absent()) {
-    if (subject.kind != FieldValue::Kind::String) wrongType("subjectId", "text");
+    if (subject.kind != FieldValue::Kind::String) wrongType(record, "subjectId", "text", subject);
     // When the field is absent, subjectId stays empty as an optional, which is different from
     // holding an empty text.
     s.subjectId = subject.s;
   }
-  s.startTime = readDateTime(field, "startTime");
-  s.endTime = readDateTime(field, "endTime");
+  s.startTime = readDateTime(field, record, "startTime");
+  s.endTime = readDateTime(field, record, "endTime");
   const FieldValue duration = field("durationSeconds");
   if (!duration.absent()) {
-    if (duration.kind != FieldValue::Kind::Int) wrongType("durationSeconds", "an integer");
+    if (duration.kind != FieldValue::Kind::Int) wrongType(record, "durationSeconds", "an integer", duration);
     s.durationSeconds = duration.i;
   }
   const FieldValue manual = field("isManual");
   if (!manual.absent()) {
-    if (manual.kind != FieldValue::Kind::Bool) wrongType("isManual", "a bool");
+    if (manual.kind != FieldValue::Kind::Bool) wrongType(record, "isManual", "a bool", manual);
     s.isManual = manual.b;
   }
   return s;
@@ -252,6 +302,12 @@
   };
 }
 
+// Throws unless the entry is an object; the message gives the JSON type found, such as "array".
+void requireObject(const RecordLabel& record, const json& entry) {
+  if (entry.is_object()) return;
+  fail(record, QStringLiteral("entry is not an object but of type %1").arg(QLatin1String(entry.type_name())));
+}
+
 std::string utf8(const QString& s) {
   const QByteArray b = s.toUtf8();
   return std::string(b.constData(), size_t(b.size()));
@@ -262,7 +318,7 @@
 Subject Subject::fromJson(const json& object, const QString& id) {
   // Needed because find on a JSON value that is not an object just finds nothing, which would
   // yield a subject made of defaults instead of an error.
-  if (!object.is_object()) throw RecordError(QStringLiteral("subject entry is not an object"));
+  requireObject(RecordLabel{"subject", id}, object);
   return detail::subjectFromFields(jsonReader(object), id);
 }
 
@@ -277,7 +333,7 @@
 }
 
 StudySession StudySession::fromJson(const json& object, const QString& id) {
-  if (!object.is_object()) throw RecordError(QStringLiteral("session entry is not an object"));
+  requireObject(RecordLabel{"session", id}, object);
   return detail::sessionFromFields(jsonReader(object), id);
 }
 
